When a document's path is too long for the first part of the status bar, the bar cuts it off at the right edge. What disappears is the file name, the piece the user most needs, while the drive and outer folders stay. Please show such a path shortened in the middle, with an ellipsis, so that the file name stays readable as far as the part's width allows. When the window is resized, the shown path should follow the new width, and come back whole once it fits. Texts without a backslash, and the other two parts, should look as they do today.

SetStatusText does no work on the text it gets. Once the bar is shown, switched on and laid out, it passes the pointer straight to SB_SETTEXTA for whichever part is asked for. The status control draws from the left and clips at the part's right edge, so a text that is too wide loses its tail. For a caret position or an encoding name that hardly matters. For a path it is the worst possible cut, because the file name stands at the end.

An example shows the effect. Say part 0's right edge is at 257 pixels, SM_CXEDGE is 2 and each character is 6 pixels wide, which is a simplification. The path C:\Work\Projects\Archive\Reports\Quarterly\summary.txt has 54 characters and needs 324 pixels. With about 16 pixels set aside for borders, 241 pixels remain, or 40 characters. Today the user therefore sees roughly C:\Work\Projects\Archive\Reports\Quarter and cannot tell which file is open.

With the new lines the same path is measured first, found wider than 241 pixels, and shortened to something like C:\Work\Projects\Archive\...\summary.txt, which is 40 characters or 240 pixels. If the right edge of part 0 is at 600 instead, the room is 584 pixels, the 324 pixels fit, and the path is written unchanged. Real fonts are proportional, so the exact cut differs, but the comparison is the same.

I let DrawTextA do the shortening, with DT_PATH_ELLIPSIS, DT_MODIFYSTRING and DT_CALCRECT. It draws nothing in this mode, it writes the shortened text back into the buffer, and it is documented to preserve as much as possible of the text after the last backslash. A loop of my own that drops folders would have to treat double-byte code pages with care, since there a backslash value can be the second byte of a character. DT_NOPREFIX is needed as well, because an ampersand is legal in a file name and must not be taken for a mnemonic.

DT_MODIFYSTRING has one trap: the function may add up to four characters to the string. The buffer therefore has to be larger than the text. I copy the path into a std::string, append five zero bytes for the four characters and a terminator, and cut the result at its first zero byte on return. If DrawTextA fails, the buffer should still hold the original path, so the fallback is what the bar shows today.

The measuring has to happen in the bar's own font, otherwise the comparison means nothing. EncodingPartWidth already gets the bar's DC, selects the WM_GETFONT font, measures and restores everything. I do not want a second copy of that sequence, so it moves into a small class, BarTextDC, whose destructor restores the old font and releases the DC. The destructor matters more now, because the shortening allocates strings while the DC is held. EncodingPartWidth then becomes one expression with the same sample text and the same sum.

The allowance of 4 * GetSystemMetrics(SM_CXEDGE) + 8 also gets a single home in PartBordersWidth. The encoding part adds it to a text width to get a part width, and the path part subtracts it from the part width to get the room for text. It is probably a little generous for part 0, so a path that would just fit may be shortened a few pixels early. I accept that, because the opposite error would clip the last letters of the extension.

Shortening at write time is not enough, because the width changes afterwards. If only the shortened text were kept, widening the window could never bring the folders back. So the whole text last written into part 0 is kept in PathPartText, and LayoutStatusBar writes the part again after SB_SETPARTS, fitted to the new right edge. It skips this when part 0's right edge is 0, the too-narrow case, and when nothing has been written yet. InitStatusBarState clears the kept text along with the rest of the state.

The text is stored only after SetStatusText has passed its existing guard. While the bar is hidden or too narrow, a text is dropped as it is now, and the next layout writes back the one the control already holds in some form. Storing it earlier would let a text that was set while the bar was hidden appear later by itself, which is a different behaviour and not wanted here. StatusTextsFilled is left alone, so whoever refills the texts after a toggle still does so.

Part 0 does not only receive paths: I know that the busy display writes its note there too. A note without a backslash goes to the control untouched, as before, because an ellipsis rule made for paths has no business in it. A note that does contain a path is shortened only if it is too wide, which I think is right for the same reason. Parts 1 and 2 keep their direct SB_SETTEXTA calls. A null text for part 0 is treated as empty, since std::string must not be assigned from a null pointer.

I also consider the control's own tooltips, which can show the whole text of a truncated pane. They would need a style at creation and a second message for every text, and the user would have to hover before learning the file name. Shortening answers the question at a glance. Its one visible consequence for code is that SB_GETTEXTA on part 0 returns the shortened form when the path does not fit. I doubt anything reads the path back from the bar, but that still has to be checked.

A test should lay the bar out narrow, write a long path into part 0, read it back, and expect an ellipsis and the file name at the end, with a file name short enough to fit. A second layout with a generous width should then give the full path without another SetStatusText call. Two more cases are worth pinning: a long note without a backslash comes back unchanged, and a path containing an ampersand keeps it. The expectations should not name exact cut positions, because those depend on the system font.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "resources/resource.h"
 #include "settings/settings_state.h"
@@ -12,12 +13,15 @@
 static WNDPROC StatusBarClassProc;
 // The right edges of the three parts; part 0's is 0 while the bar is too narrow to write into.
 static int StatusBarParts[3];
+// The whole text last written into part 0; the part itself may show it shortened.
+static std::string PathPartText;
 bool StatusTextsFilled;
 
 void InitStatusBarState() {
   StatusBar = nullptr;
   StatusBarClassProc = nullptr;
   StatusBarParts[0] = StatusBarParts[1] = StatusBarParts[2] = 0;
+  PathPartText.clear();
   StatusTextsFilled = false;
 }
 
@@ -49,8 +53,71 @@
   return 0;
 }
 
+namespace {
+
+// The bar's device context with the bar's font selected, to measure texts as the bar draws them.
+class BarTextDC {
+ public:
+  BarTextDC() : dc_(GetDC(StatusBar)) {
+    if (!dc_) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(StatusBar, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  ~BarTextDC() {
+    if (!dc_) return;
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(StatusBar, dc_);
+  }
+  BarTextDC(const BarTextDC&) = delete;
+  BarTextDC& operator=(const BarTextDC&) = delete;
+
+  // The width of the text in pixels, 0 when it cannot be measured.
+  int Width(const std::string& text) const {
+    SIZE size = {0, 0};
+    if (dc_) GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // The path with "..." in its middle so that it fits into width pixels; what follows the last
+  // backslash is kept as far as possible.
+  std::string ShortenedPath(const std::string& path, int width) const {
+    if (!dc_) return path;
+    std::string buffer = path;
+    buffer.append(5, '\0');  // DT_MODIFYSTRING may add four characters
+    RECT area = {0, 0, width, 0};
+    DrawTextA(dc_, &buffer[0], -1, &area,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    return buffer.c_str();
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// What a part needs beside its text.
+int PartBordersWidth() { return 4 * GetSystemMetrics(SM_CXEDGE) + 8; }
+
+// Writes PathPartText into part 0, a path too long for the part shortened in its middle.
+void WritePathPart() {
+  std::string shown = PathPartText;
+  int room = StatusBarParts[0] - PartBordersWidth();
+  if (room > 0 && shown.find('\\') != std::string::npos) {
+    BarTextDC dc;
+    if (dc.Width(shown) > room) shown = dc.ShortenedPath(shown, room);
+  }
+  SendMessageA(StatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+}  // namespace
+
 void SetStatusText(int part, const char* text) {
   if (!StatusBarShown() || !Settings.StatusBarSetting || StatusBarParts[0] == 0) return;
+  if (part == 0) {
+    PathPartText = text ? text : "";
+    WritePathPart();
+    return;
+  }
   SendMessageA(StatusBar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
 }
 
@@ -93,17 +160,7 @@
 
 // Room for the longest encoding name in the bar's font, with the part's borders.
 int EncodingPartWidth() {
-  const char* longest = "UTF-8 as bytes";
-  SIZE size = {0, 0};
-  HDC dc = GetDC(StatusBar);
-  if (dc) {
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(StatusBar, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32A(dc, longest, lstrlenA(longest), &size);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(StatusBar, dc);
-  }
-  return size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + 8;
+  return BarTextDC().Width("UTF-8 as bytes") + PartBordersWidth();
 }
 
 }  // namespace
@@ -121,4 +178,6 @@
   StatusBarParts[2] = width;
   if (width < 2 || StatusBarParts[0] < 1) StatusBarParts[0] = 0;  // too narrow to write into: texts come with the next layout
   SendMessageA(StatusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(StatusBarParts));
+  // The new width may hold more or less of the path than the old one.
+  if (StatusBarParts[0] != 0 && !PathPartText.empty()) WritePathPart();
 }
